`zelvan_utf_catch` leaves the running suite in its guarded state when the function it calls throws a C++ exception. A test that handles the exception around the guarded call then carries on with an abort still expected and with a jump point whose frame has ended, so its later results and checks are not treated as they should be. The suite's jump point, expectation and status should be settled after an exception just as they are after a return or a jump. The exception should still reach the caller, and guarded calls that return or jump should behave as they do today.

A guarded call borrows part of the running suite. `zelvan_utf_catch` saves the jump point, the thread that owns it, the status and the expectation, and it remembers the last entry of the result list. It then stores the calling thread, sets the expectation to `ZELVAN_UTF_RESULT_ABORT` and calls `call_guarded`. The restore code stands as ordinary statements after that call, so it runs only if `call_guarded` comes back with a value.

`call_guarded` comes back with a value in two cases: `func` returns and the result is 0, or a jump lands in the `setjmp` and the result is 1. An exception from `func` is a third way out. It unwinds through `call_guarded` and `zelvan_utf_catch`, and none of the restore statements execute. The lock is free at that point, so nothing hangs, and the damage shows only later in the test.

Exceptions are not foreign to this framework. The suite runner is documented to handle a suite creator that throws by ending the run, and test code in C++ can easily call something that throws. A test that wraps `zelvan_utf_catch` in its own `try` block is reasonable, and it should be able to go on afterwards with the suite in the state it had before.

Take a suite with status `ZELVAN_UTF_RESULT_PASS` and expectation `ZELVAN_UTF_RESULT_UNKNOWN`, and a `func` that throws at once. Under the present lines, the expectation is still `ZELVAN_UTF_RESULT_ABORT` when the test's handler runs, and `jump_dest` still belongs to the finished `call_guarded` frame. The expectation changes how a later result of that level is logged, so a genuine abort afterwards would be taken for an expected one. With the new lines, the handler finds the expectation back at `ZELVAN_UTF_RESULT_UNKNOWN`, the earlier jump point and thread in place, and the status at `ZELVAN_UTF_RESULT_PASS`.

Now let `func` log a warning before it throws. The scan of the entries recorded since the mark finds `ZELVAN_UTF_RESULT_WARN`, which is above `ZELVAN_UTF_RESULT_PASS`, so the suite ends at the warning level. The exception hides nothing that was recorded inside the call. This is the rule a normal return already follows, and I want a single rule for the three ways out.

The direct fix would be a `try` block around `call_guarded` with a `catch (...)` that restores and rethrows. That needs the restore code in two places, or a helper called from both, and a later change could easily update one path and miss the other. I prefer an object whose destructor does the restoring. `saved_suite_state` holds the saved values, and its destructor contains the statements that now follow the call, in the same order and under the same lock.

Mixing destructors with `longjmp` needs care, because a jump that skips a live object with a non-trivial destructor is undefined behaviour. Here the object lives in `zelvan_utf_catch`, while the `setjmp` is in `call_guarded`, which is one frame further in and marked `noinline`. A jump out of `func` therefore lands below the object and does not cross it. The existing separation was made to keep locals of the caller away from the `setjmp`, and it now has this second purpose, so the comment there should say so.

The destructor takes `zelvan_utfp_current_suite_lock`, so the lock must not be held when the object goes out of scope. `zelvan_utf_catch` already releases it before the guarded call, which satisfies that. The saved values are still read under the lock, so I construct the object first with only the suite pointer and fill in the other members in the existing locked section. Nothing between the construction and the last of those assignments leaves the function. Copying is deleted, because a copy would restore the suite a second time.

The return value needs no local any more. `return call_guarded(suite, func, user_data);` evaluates the result before the destructor runs, so callers still get 1 after a jump and 0 after a normal return. When an exception passes through there is no return value, and the exception continues to the caller after the restore. I do not turn it into a failing result inside the framework, since the caller may have expected it and can report it with its own text.

Nested guarded calls benefit as well. Suppose the outer `func` makes an inner guarded call that throws, and the outer `func` handles the exception. At present the inner jump point stays in the suite although its frame is gone, so a later abort in the outer `func` would aim at the wrong place. With the destructor, the inner object puts the outer jump point back during unwinding. If the exception travels out of both calls, the objects are destroyed from the inside out, and the suite ends up with the state from before the outer call.

One effect on the status deserves mention. If `func` sets its own expectation and meets it, the status rises without an entry in the list. When `func` then throws, the status now returns to the saved value unless a worse entry was recorded, and the expectation set inside is dropped. That is what already happens when such a `func` returns, so I regard it as the consistent outcome.

A test should make a guarded call with a throwing `func`, check that the exception arrives, and then compare `expected_status`, `jump_thread` and `status` with their earlier values. A second case should log a warning before the throw and expect that level to remain. A third should throw from an inner guarded call, handle it in the outer `func` and abort there, expecting the outer call to report true. An exception that no one handles ends the process through the language's own rules, and whether the stack is unwound in that case is up to the implementation, so I would not pin that down.

@@ -10,8 +10,8 @@
 // suite's status and appends an entry to its result set; benchmarks append directly and leave the
 // status alone. An expectation stored in the suite changes how a later result of that level is
 // logged. Guarded calls swap in their own jump point and expectation, then restore both and work
-// out the status from what was recorded meanwhile. One global lock covers these changes to the
-// suite and its results.
+// out the status from what was recorded meanwhile, also when the call ends with an exception. One
+// global lock covers these changes to the suite and its results.
 zelvan_utf_suite *zelvan_utfp_current_suite = nullptr;
 // Initialised statically, so it can be locked without any setup call. It is not recursive: code
 // holding it must not call a function here that locks it again.
@@ -62,7 +62,9 @@
 }
 
 // Runs func under a fresh jump point; 1 when it came back through it. Kept apart
-// so that no local of the caller is live across the setjmp.
+// so that no local of the caller is live across the setjmp, and so that a jump lands
+// below the caller's saved state and never skips its destructor. An exception from
+// func passes through to the caller.
 __attribute__((noinline)) int call_guarded(zelvan_utf_suite *suite, zelvan_utf_catch_func func,
                                            void *user_data)
 {
@@ -90,6 +92,40 @@
     return worst;
 }
 
+// What a guarded call changes in the suite, kept as it stood before. The destructor puts it back,
+// so this happens on each way out of the call: a return, a jump, or an exception thrown by func.
+struct saved_suite_state {
+    explicit saved_suite_state(zelvan_utf_suite *of_suite) : suite(of_suite) {}
+    saved_suite_state(const saved_suite_state &) = delete;
+    saved_suite_state &operator=(const saved_suite_state &) = delete;
+
+    // Takes the suite lock, which must therefore be free when the object goes out of scope.
+    ~saved_suite_state()
+    {
+        zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
+        // The jump point set for func belongs to a frame that has ended by now, so the outer one
+        // must be back before anything can jump again.
+        memcpy(suite->jump_dest, jump_dest, sizeof(jmp_buf));
+        suite->jump_thread = jump_thread;
+        suite->expected_status = expected_status;
+        // The expected abort is forgotten, but whatever was recorded inside (a failing
+        // ending check, a failure before the abort) stands in the verdict.
+        const zelvan_utf_result_status inside = worst_recorded_since(suite->results, mark, suite);
+        // Suppose the status was PASS and func logs FAIL, then aborts. The abort raises the status
+        // but adds no entry, the scan finds FAIL, and the suite ends at FAIL. Without the FAIL it
+        // would return to PASS.
+        suite->status = inside > status ? inside : status;
+        zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
+    }
+
+    zelvan_utf_suite *const suite;
+    jmp_buf jump_dest;
+    zelvan_tpi_uint32 jump_thread;
+    zelvan_utf_result_status status;
+    zelvan_utf_result_status expected_status;
+    const zelvan_utf_result *mark; // last entry before the call
+};
+
 } // namespace
 
 // Needs a current suite and the lock not held by the caller. The status only ever rises here, so a
@@ -216,17 +252,18 @@
 {
     zelvan_utf_suite *suite = running_suite("UTF: Fatal error; catch outside suite\n");
 
-    jmp_buf saved_jump;
+    // Filled in under the lock below; restores the suite when this function is left.
+    saved_suite_state saved(suite);
     zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
     // jmp_buf is an array type, so it is copied with memcpy. Saving it lets guarded calls nest:
     // the inner one hands the outer jump point back.
-    memcpy(saved_jump, suite->jump_dest, sizeof(jmp_buf));
-    const zelvan_tpi_uint32 saved_thread = suite->jump_thread;
-    const zelvan_utf_result_status saved_status = suite->status;
-    const zelvan_utf_result_status saved_expected = suite->expected_status;
+    memcpy(saved.jump_dest, suite->jump_dest, sizeof(jmp_buf));
+    saved.jump_thread = suite->jump_thread;
+    saved.status = suite->status;
+    saved.expected_status = suite->expected_status;
     // Remembers the end of the list, so that only entries added by func are examined later; null
     // means the list was still empty.
-    const zelvan_utf_result *mark = suite->results->last_result;
+    saved.mark = suite->results->last_result;
     // A jump is only valid on the thread that set its target, so the calling thread is stored with
     // it.
     suite->jump_thread = zelvan_tpi_thread_id();
@@ -235,21 +272,5 @@
 
     // The jump point is set with the lock released, so a jump never returns into
     // a held lock.
-    const zelvan_tpi_bool caught = call_guarded(suite, func, user_data);
-
-    zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
-    // The jump point set for func belongs to a frame that has ended by now, so the outer one must
-    // be back before anything can jump again.
-    memcpy(suite->jump_dest, saved_jump, sizeof(jmp_buf));
-    suite->jump_thread = saved_thread;
-    suite->expected_status = saved_expected;
-    // The expected abort is forgotten, but whatever was recorded inside (a failing
-    // ending check, a failure before the abort) stands in the verdict.
-    const zelvan_utf_result_status inside = worst_recorded_since(suite->results, mark, suite);
-    // Suppose the status was PASS and func logs FAIL, then aborts. The abort raises the status but
-    // adds no entry, the scan finds FAIL, and the suite ends at FAIL. Without the FAIL it would
-    // return to PASS.
-    suite->status = inside > saved_status ? inside : saved_status;
-    zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
-    return caught;
-}
+    return call_guarded(suite, func, user_data);
+}
